The scalar engine's support code decides for itself which output rule each family uses, both when it computes whole bars and when it finishes a bar from its sums, although rules/rule_of.h is meant to be the one place for that mapping. It also repeats the rules for the missing-value marker and for NaN bits. If the header changes, the exact engine could silently disagree with it. Make this code follow the shared definitions throughout. Results for the four families must stay bit for bit the same; a value outside them may be handled as the shared mapping handles it.

ScalarBarRange switches over call.family and names a rule class in each case: WeightedMeanRule for the two predict families, ClassContrastRule<double> for kClassifyPoint and ClassContrastRule<WideDouble> for kClassifyLagged. These choices are correct today. However, rules/rule_of.h already holds the same mapping as RuleOf and describes itself as the one place that maps a family to a rule. The switch is therefore a second copy, and nothing in the compiler ties the two together.

The finishing functions hold further pieces of the same knowledge. FinishWeightedMean constructs a WeightedMeanRule directly, and FinishClassContrast picks between the two ClassContrastRule instantiations from its point flag, converting the positive sum with ToDouble itself in the point branch. If someone gives a family another rule in rule_of.h, these functions keep compiling and keep using the old one. Bars computed through RuleOf and bars computed here could then differ, which is bad for a library whose results are defined bit for bit.

There is a smaller duplication on the output side. Both finishing functions start from kMissingValue, call Result, put the marker back when the rule yields nothing, and pass the value through CanonicalNaN. BarValue in frame/series_frame.h does exactly this, and ComputeBar uses it for every bar the scalar engine computes from scratch. A finished bar has to equal a recomputed one, so both should go through the same function instead of two spellings of it.

I make the family the template parameter of RunRangeOf and let it derive Rule from RuleOf, so the switch over call.inputs below stays as it is. ScalarBarRange then only turns the runtime family into a compile-time one with VisitFamily. A lambda with a template parameter list receives the FamilyConstant and passes its value on. That syntax needs C++20, which the program already requires because wide_double.h uses std::bit_cast.

For finishing I add one small template, FinishBar, which builds the family's rule with FromSums and hands it to BarValue. FromSums exists on both rule classes with the same parameters and already does the conversion of the positive sum to double when the rule keeps a double. That removes the need for FinishClassContrast to know the sum's format. I considered replacing only the class names with RuleOf inside the existing branches, but that would leave the conversion and the marker handling duplicated, and those are just as easy to get out of step.

The signatures of FinishWeightedMean and FinishClassContrast stay, because other files may call them. FromSums takes the total number of examples instead of the negative count, so FinishClassContrast passes positive_count + negative_count, and the rule subtracts positive_count again. The counts are whole numbers of examples in a window, so the 64-bit sum does not overflow and the subtraction returns the original negative_count. The weighted mean ignores both counts, so I pass 0 for each.

FinishWeightedMean has one awkward point: it receives no family, so it cannot tell a point predictor from a lagged one. Naming kPredictPoint there is only right while both predict families share a rule. I do not want to replace one silent assumption with another, so a static_assert compares the two RuleOf types with std::is_same_v. If the mapping ever splits them, the build stops at this function and the signature has to be reconsidered. The point flag does not have this problem, because it distinguishes the two classify families completely.

Take FinishClassContrast with point set, a positive sum of {1.5, 0} over 2 examples and a negative sum of {0.5, 0} over 2 examples. The present lines form the means 0.75 and 0.25 and return 0.5 / 1.0, which is 0.5. The new lines compute n as 4, FromSums recovers a negative count of 4 - 2 = 2, and the result is again 0.5. For FinishWeightedMean with both sums {0, 0}, Result returns false because the weights are not above zero, and both forms return kMissingValue, 3.4e+38.

One difference exists outside the valid input. Today a call.family that is none of the four enumerators matches no case in ScalarBarRange, so nothing is written. VisitFamily ends with kClassifyLagged as its fallback, so such a value would now run the lagged classifier. No correct call can carry such a value, because the enum names all four families, and following the shared mapping here too is more consistent than a special case. I accept that difference rather than wrap VisitFamily in another check.

A test should compare ScalarBarRange with FinishWeightedMean and FinishClassContrast on the bit patterns of their results, for all four families, using sums accumulated in the same order. It should include a window whose weights are all zero, which must give the marker, and a NaN among the weighted targets with positive weights, which must give the single quiet NaN that CanonicalNaN produces. For the classifiers it should also cover windows where one class is empty, since that is where a wrong count derived from n would show up first. The static_assert needs no runtime test.

@@ -1,10 +1,11 @@
 // The exact scalar engine's services to the vector engines: whole bars where
 // a vector path cannot decide, single weights, and the last step of a bar.
+#include <type_traits>
+
 #include "frame/engine_call.h"
 #include "frame/series_frame.h"
 #include "kernel/exp2_fraction.h"
-#include "rules/class_contrast_rule.h"
-#include "rules/weighted_mean_rule.h"
+#include "rules/rule_of.h"
 
 namespace tessary {
 namespace {
@@ -23,8 +24,9 @@
   RunBarRange<Rule, M>(frame, call.target, inputs, call.output, begin, end);
 }
 
-template <class Rule>
+template <Family kFamily>
 void RunRangeOf(const EngineCall& call, int64_t begin, int64_t end) {
+  using Rule = RuleOf<kFamily>;
   // Turns the runtime input count into the template's M. A count outside 1 .. 6 matches no case,
   // so nothing is written.
   switch (call.inputs) {
@@ -39,18 +41,22 @@
 
 WideDouble Wide(WideParts parts) { return WideDouble::FromParts(parts.value, parts.exponent); }
 
+// The value written for a bar whose n examples are already summed. The family's rule takes the two
+// sums in the formats it keeps them in, and BarValue settles the marker and the NaN bits as it does
+// for a bar computed from scratch.
+template <Family kFamily>
+double FinishBar(WideParts first, WideParts second, int64_t positive_count, int64_t n) {
+  return BarValue(RuleOf<kFamily>::FromSums(Wide(first), Wide(second), positive_count, n));
+}
+
 }  // namespace
 
 void ScalarBarRange(const EngineCall& call, int64_t begin, int64_t end) {
-  // Both predict families share one rule. Point classifiers sum their weights as doubles, while
-  // lagged classifiers keep them wide.
-  switch (call.family) {
-    case Family::kPredictPoint:
-    case Family::kPredictLagged: return RunRangeOf<WeightedMeanRule>(call, begin, end);
-    case Family::kClassifyPoint: return RunRangeOf<ClassContrastRule<double>>(call, begin, end);
-    case Family::kClassifyLagged:
-      return RunRangeOf<ClassContrastRule<WideDouble>>(call, begin, end);
-  }
+  // rules/rule_of.h alone says which rule a family uses, so the bars computed here and the bars
+  // finished below cannot end up with different rules.
+  VisitFamily(call.family, [&]<Family kFamily>(FamilyConstant<kFamily>) {
+    RunRangeOf<kFamily>(call, begin, end);
+  });
 }
 
 // Widens the distance without rounding, so u and r are the scalar engine's own weight factors.
@@ -62,32 +68,23 @@
   return OnePlusRoundedTo53(Exp2Minus1To64(fraction));
 }
 
-// A rule that yields no value gives the marker. A NaN is written with one set of bits on every
-// processor.
+// The caller does not say which predict family kept the sums, so both must use the same rule. That
+// rule counts no examples.
 double FinishWeightedMean(WideParts weighted_targets, WideParts weights) {
-  double value = kMissingValue;
-  if (!WeightedMeanRule(Wide(weighted_targets), Wide(weights)).Result(&value))
-    value = kMissingValue;
-  return CanonicalNaN(value);
+  static_assert(
+      std::is_same_v<RuleOf<Family::kPredictPoint>, RuleOf<Family::kPredictLagged>>,
+      "FinishWeightedMean needs the family once the predict families differ in their rule");
+  return FinishBar<Family::kPredictPoint>(weighted_targets, weights, 0, 0);
 }
 
 double FinishClassContrast(bool point, WideParts positive_sum, int64_t positive_count,
                            WideParts negative_sum, int64_t negative_count) {
-  double value = kMissingValue;
-  bool has_value = false;
+  const int64_t n = positive_count + negative_count;
   // The point flag must match the family that kept the sums, or the positive sum is rounded
   // differently from the scalar engine.
-  if (point) {
-    // The point classifiers' positive sum is a double throughout.
-    has_value = ClassContrastRule<double>(Wide(positive_sum).ToDouble(), positive_count,
-                                          Wide(negative_sum), negative_count)
-                    .Result(&value);
-  } else {
-    has_value = ClassContrastRule<WideDouble>(Wide(positive_sum), positive_count,
-                                              Wide(negative_sum), negative_count)
-                    .Result(&value);
-  }
-  return CanonicalNaN(has_value ? value : kMissingValue);
+  if (point)
+    return FinishBar<Family::kClassifyPoint>(positive_sum, negative_sum, positive_count, n);
+  return FinishBar<Family::kClassifyLagged>(positive_sum, negative_sum, positive_count, n);
 }
 
 }  // namespace tessary
